A key script can only list its steps one after another, so a flight that taps space twenty times has to spell out forty steps, and changing the rhythm means changing every one of them. Let a script repeat a run of steps: `20*( 1:space 4:none )`, with the opening and closing words separated by spaces like the steps, and with groups allowed inside groups. The count follows the same rule as a step's count, and the pass limit applies to the repeated length. Refuse empty, unclosed and unopened groups with a one-line reason. Scripts accepted today must give the same steps.

ParseKeyScript splits the script at whitespace and takes each word as one COUNT:KEYS step. It looks for a colon, reads the digits before it, reads the keys after it, and appends one ScriptStep. There is no way to say that several steps belong together. Anything periodic therefore has to be written out in full, and a script may run up to MaxScriptPasses, which is 9999 passes.

Tapping space shows the cost best. One tap needs a pass with the key down and at least one pass with it up, so twenty taps are forty words. Making the pause one pass longer means changing twenty of them, and one missed word gives a script that still parses but flies differently. The parser is the right place to remove that repetition.

I want the group expanded while parsing, so that the result is still a flat vector of ScriptStep. The recorder and the web host both take the vector, ask ScriptPasses for its length and feed it pass by pass, and none of them should have to learn about groups. The alternative is a repeat field or nested steps in ScriptStep, which would change a type that the callers and the fuzzer use and would complicate the lookup of a pass. Expansion keeps the feature inside the parser.

Expansion is also cheap, because the pass limit bounds it. Each step has a count of at least 1, so a script of at most 9999 passes has at most 9999 steps, however it was written. The condition for this is that the limit is checked before the copies are made and not afterwards.

For the syntax I choose a word such as `20*(` to open a group and a lone `)` to close it. Both are separated by spaces, so the existing `words >> step` loop still delivers the tokens and I need no tokenizer. Today neither word can be part of an accepted script: `20*(` and `)` have no colon and are refused as not COUNT:KEYS. No valid script changes its meaning.

A group's count should obey the same rule as a step's count: one to four digits, no signs, at least 1. That check now sits inline in the loop, along with its comment about std::stol. I move it into ParseCount, which receives the beginning of the fault text, so a bad step still reads "step '0:up': the count must be a number from 1 to 9999" and a bad group reads the same way with "group '0*('" in front.

The pass limit gets the same treatment, because both a step and a closing group add to the total. AddPasses adds, compares with MaxScriptPasses and sets the existing "the script runs more than" fault. The comparison stays the same: exactly 9999 passes are accepted and 10000 are refused.

To support nesting I keep a vector of open groups. Each entry remembers its word for the fault texts, its count, the index of its first step and the total before it. The steps inside a group are appended once as they are read, exactly like any other steps. At the closing word the parser therefore only has to append them count minus one more times. With an explicit vector instead of recursion, a long run of opening words costs memory in proportion to the script and does not use up the call stack.

The arithmetic at the close needs a look, since long may have 32 bits. The passes inside a group are at most 9999, because AddPasses has already accepted them, and the count minus one is at most 9998. The product stays just under 100 million, which fits easily. The copy loop takes each step into a local variable before push_back, so it does not depend on a reference into a vector that may be reallocating.

Take `20*( 1:space 4:none )`. Under the present lines the first word has no colon, so the result is false with "step '20*(' is not COUNT:KEYS". Under the new lines the group opens at step index 0 with total 0, the two steps bring the total to 5, and the close adds 5 times 19, which is 95. The result is 40 steps and 100 passes, the same vector as the script written out by hand.

A nested script, `3*( 2:up 2*( 1:space 1:none ) )`, checks the bookkeeping. The inner group opens at index 1 with total 2, and its close adds 2 passes, giving 5 steps and 6 passes. The outer close adds 6 times 2, so the script ends with 15 steps and 18 passes. At the limit, `50*( 200:up )` would come to 10000 passes and is refused before any step is copied.

Three malformed shapes need their own faults. A `)` with no open group, a group with no steps in it, and a script that ends while a group is still open are all mistakes that would otherwise pass silently or drop the repetition. The unclosed check comes before the check for an empty script, so a lone `20*(` is reported as an unclosed group. A word ending in `*(` is now always read as the start of a group, so something like `1:up*(` is still refused, but with the group's count fault. An opening word glued to the front of a step, as in `20*(1:space`, is still refused by the step's count check.

One property of the sender can surprise someone writing a group. FeedKeyChange sends a break code only for a key held before and not held now, so `20*( 1:space )` is one press lasting 20 passes and not twenty taps. That is consistent with 20 separate `1:space` steps, and I do not want groups to behave differently. I state it in a comment at FeedKeyChange, because that is where the effect comes from.

Tests should pin down that a group gives the same counts and keys as its written-out form, including the nested case, and that a count of 1 leaves the steps as they are. They should accept `9999*( 1:up )`, refuse `50*( 200:up )`, and check each of the three malformed shapes for a false result and a non-empty fault. The fuzzer's round trip through WriteScript should probably hold unchanged, since it works from the flat steps. The comment in key_script.h describes only plain steps, so the group syntax is documented above ParseKeyScript for now.

@@ -1,11 +1,13 @@
 /*
  * Turns a key script into steps, and the steps into keyboard scan codes for the emulated PC.
- * Parsing gives each step a pass count and a bit mask of held keys. For each pass, the masks of
+ * Parsing gives each step a pass count and a bit mask of held keys, and writes repeated groups
+ * out as plain steps, so nothing after the parser knows of groups. For each pass, the masks of
  * that pass and the one before are compared, and only the differences are sent. One table serves
  * both the parser and the sender.
  */
 #include "key_script.h"
 
+#include <cstddef>
 #include <sstream>
 
 #include "pc_host.h"
@@ -17,6 +19,14 @@
   const char* name;
   unsigned key;
   const PcScanKey* scan;  // the key it presses
+};
+
+// A group whose ")" has not come yet.
+struct OpenGroup {
+  std::string word;    // its opening word, "20*(", for the faults
+  long times;          // how often its steps run
+  size_t first_step;   // index of the first step inside it
+  long passes_before;  // passes of the script ahead of it
 };
 
 constexpr KeyName KeyNames[] = {
@@ -47,6 +57,48 @@
   }
 }
 
+// Reads the count of a step or a group; what begins the fault. Four digits at most keep std::stol
+// in range; signs, blanks and an empty count are refused too.
+bool ParseCount(const std::string& text, const std::string& what, long& count, std::string& fault) {
+  bool digits = !text.empty() && text.size() <= 4 &&
+                text.find_first_not_of("0123456789") == std::string::npos;
+  count = digits ? std::stol(text) : 0;
+  if (count >= 1) return true;
+  fault = what + ": the count must be a number from 1 to " + std::to_string(MaxScriptPasses);
+  return false;
+}
+
+bool AddPasses(long passes, long& total, std::string& fault) {
+  total += passes;
+  if (total <= MaxScriptPasses) return true;
+  fault = "the script runs more than " + std::to_string(MaxScriptPasses) + " passes";
+  return false;
+}
+
+// Ends the innermost group. Its steps are in the list once already, so times - 1 copies follow.
+// The passes are checked before the copying, which keeps the list within MaxScriptPasses steps.
+bool CloseGroup(std::vector<OpenGroup>& groups, std::vector<ScriptStep>& steps, long& total,
+                std::string& fault) {
+  if (groups.empty()) {
+    fault = "a ')' closes no group";
+    return false;
+  }
+  OpenGroup group = groups.back();
+  groups.pop_back();
+  size_t end = steps.size();
+  if (end == group.first_step) {
+    fault = "group '" + group.word + "' has no steps";
+    return false;
+  }
+  if (!AddPasses((total - group.passes_before) * (group.times - 1), total, fault)) return false;
+  for (long copy = 1; copy < group.times; ++copy)
+    for (size_t i = group.first_step; i < end; ++i) {
+      ScriptStep s = steps[i];
+      steps.push_back(s);
+    }
+  return true;
+}
+
 void Send(Pc& pc, const KeyName& k, bool make) {
   if (k.scan->extended) PcFeedScanCode(pc, ScanExtendedPrefix);
   PcFeedScanCode(pc, make ? k.scan->make : PcBreakCode(k.scan->make));
@@ -54,40 +106,45 @@
 
 }  // namespace
 
+// Besides steps, a script may hold groups: "20*( 1:space 4:none )" runs the two steps 20 times.
+// The opening word and the ")" stand between spaces as steps do, and groups may nest.
 bool ParseKeyScript(const std::string& script, std::vector<ScriptStep>& steps, std::string& fault) {
   steps.clear();
   std::istringstream words(script);
   std::string step;
+  std::vector<OpenGroup> groups;
   long total = 0;
   while (words >> step) {
+    if (step == ")") {
+      if (!CloseGroup(groups, steps, total, fault)) return false;
+      continue;
+    }
+    if (step.size() >= 2 && step.compare(step.size() - 2, 2, "*(") == 0) {
+      long times;
+      if (!ParseCount(step.substr(0, step.size() - 2), "group '" + step + "'", times, fault))
+        return false;
+      groups.push_back({step, times, steps.size(), total});
+      continue;
+    }
     std::string::size_type colon = step.find(':');
     if (colon == std::string::npos) {
       fault = "step '" + step + "' is not COUNT:KEYS";
       return false;
     }
-    std::string count_text = step.substr(0, colon);
-    // Four digits at most keep std::stol in range; signs, blanks and an empty count are refused
-    // too.
-    bool digits = !count_text.empty() && count_text.size() <= 4 &&
-                  count_text.find_first_not_of("0123456789") == std::string::npos;
-    long count = digits ? std::stol(count_text) : 0;
-    if (count < 1) {
-      fault = "step '" + step + "': the count must be a number from 1 to " +
-              std::to_string(MaxScriptPasses);
-      return false;
-    }
+    long count;
+    if (!ParseCount(step.substr(0, colon), "step '" + step + "'", count, fault)) return false;
     unsigned keys;
     if (!ParseKeys(step.substr(colon + 1), keys)) {
       fault = "step '" + step +
               "': keys are esc, up, down, left, right, kp5, space joined by '+', or none";
       return false;
     }
-    total += count;
-    if (total > MaxScriptPasses) {
-      fault = "the script runs more than " + std::to_string(MaxScriptPasses) + " passes";
-      return false;
-    }
+    if (!AddPasses(count, total, fault)) return false;
     steps.push_back({int(count), keys});
+  }
+  if (!groups.empty()) {
+    fault = "group '" + groups.back().word + "' is not closed";
+    return false;
   }
   if (steps.empty()) {
     fault = "the key script has no steps";
@@ -112,6 +169,8 @@
   return 0;
 }
 
+// A key held in both passes sends nothing, so "20*( 1:space )" is one long press; a group that
+// taps a key needs a step without it.
 void FeedKeyChange(Pc& pc, unsigned before, unsigned now) {
   for (const KeyName& k : KeyNames)
     if ((before & k.key) && !(now & k.key)) Send(pc, k, false);
